TGLCamera::ApplyPerspective is hard to read and risky to change. It writes the scale and edge arithmetic out separately for the horizontal and vertical axes, repeats the half-diagonal radius for the pixel and custom styles, and passes the four view edges around as loose doubles that are easy to swap. The keep-FOV logic sits in a switch nested inside the style switch. Please restructure the projection code so that each calculation is stated once and the method reads as a short sequence of steps. Projections, near plane, viewport radius and assertion texts must stay exactly as they are for every camera style.

ApplyPerspective does several jobs in one body. It handles the pixel and custom styles early, works out a scale per axis, turns the viewport into four edges, derives the near plane, picks a matrix by style and finally stores the viewport radius. Each job is small, but they share loose locals such as sx, sy, left, right, top and bottom, so I have to hold the whole method in mind to change any part of it.

The clearest cost is the duplicated axis arithmetic. The expression for right and the expression for top are the same formula, with w, Width, Left and sx exchanged for h, Height, Top and sy. The same holds for left and bottom, and for the two assignments in each branch of the scale choice. A correction to one axis has to be repeated by hand on the other, and a missed letter still compiles.

The second cost is that the edges travel as bare doubles. InfinitePerspectiveMatrix takes left, right, bottom, top and znear, five parameters of one type in a row, and the other builders receive the same values through a local lambda that narrows to float. Swapping two arguments gives a mirrored or skewed projection without any complaint from the compiler.

I therefore want a small struct, TViewExtents, with named Left, Right, Bottom and Top, and a TAxisRange for the low and high edge along one axis. TViewExtents also offers Width and Height, because the differences right minus left and top minus bottom are needed both by the infinite matrix and by the angle calculation. The values stay in double precision, as they are now, and become singles only where a library matrix routine takes them.

The per-axis formulas become two free functions. ExtentScale holds the choice between the orthogonal scale, which includes the factor 100 and the focal length, and the scale of the other styles. AxisRange turns an origin, a length, the full size, the scale and the larger dimension into the two edges. Each is called once for the horizontal and once for the vertical axis, so the two axes cannot drift apart.

I keep the order of operations inside those expressions exactly as it is. Floating-point multiplication and division are not associative, so a tidier grouping could change the last bit of an edge and then of a stored matrix. The camera settings widen to double when they are passed as parameters, which is exact, and they already meet double operands in the present expressions, so the results should be the same bits.

An 800 by 600 perspective view with a full viewport, bias 1 and scene scale 1 shows this. Today sx is 1/800 and sy is 1/600, which gives right 0.5, left -0.5, top 0.375 and bottom -0.375. With the new functions, the horizontal range is -0.5 to 0.5 and the vertical range is -0.375 to 0.375. With the orthogonal style and focal length 50, both forms give a scale of 0.0025 horizontally, so the right edge is 1 and the top edge is 0.75.

The pixel style and the custom style both store half the diagonal as the radius, and the expression is written out twice. A HalfDiagonal function states it once; for 800 by 600 it gives 500 before and after. The custom style still stores this value before the callback runs, which matters because the callback receives viewPortRadius_ as an argument and may change it. The pixel style still sets nearPlane_ to -1.

The keep-FOV case needs the most care, since it depends on state kept between calls. The angles are cached in fovY_ and fovX_ when fovY_ is negative, and that stays in the member function because the cache belongs to the camera. What moves out is the derivation of one half extent from the other, in KeepFOVExtents, which receives both half extents and the viewport size and returns a symmetric set of edges.

I pass the half extents and not the angles. The expressions std::tan(fovX_ / 2) * znear and std::tan(fovY_ / 2) * znear then remain as they are, with the members' own type choosing the overload of std::tan. Handing the angles to a double parameter could alter the result if those members were singles. The only extra work is one tangent that the chosen mode then ignores, which is negligible for a calculation done once per projection.

For the 800 by 600 view at focal length 50 and 96 dpi, the near plane is about 0.472. The cached horizontal angle gives a half width of 0.5, and the horizontal mode derives 0.5 times 600 over 800, so 0.375. If the view then becomes 600 by 600, the near plane is about 0.630 and the cached angle gives a half width and half height of about 0.667. Both versions of the code give these numbers.

The viewport radius deserves a deliberate decision. It is computed from right and top, the edges before the keep-FOV adjustment, so in the 600 by 600 case it uses 0.5 and 0.5 and not 0.667. I keep that, because other code probably relies on the stored radius, and a different value would be a change of behaviour and not a restructuring. The switch therefore must not overwrite extents; the adjusted edges go straight into the matrix.

The failure paths keep their texts and their timing. An unknown keep-FOV mode still raises "Unknown keep camera angle mode" after the near plane and the angles are stored and before the projection is multiplied. An unknown style still reaches "Assertion failure (scene core)". I considered splitting the work into private member functions instead, but those would have to be declared in the class, while free functions in the anonymous namespace with explicit inputs need nothing outside this source file.

The method's signature stays as it is, so the scene buffer, which calls it with the viewport's own width and height, needs no change. Tests should pin the matrix, near plane and radius for each style at a non-square size, because a square one would hide swapped axes. A viewport with a non-zero Left and Top is worth a case too, as is keep-FOV in both modes across a resize, where the cached angle and the unadjusted radius both show.

@@ -13,6 +13,19 @@
 
 // The library's global epsilon, used by the infinite projection.
 constexpr double kEpsilon = 0.0001;
+
+// Where the view begins and ends along one axis.
+struct TAxisRange {
+  double Low, High;
+};
+
+// The four edges of the view. They stay in double precision until a matrix routine takes them as
+// singles.
+struct TViewExtents {
+  double Left, Right, Bottom, Top;
+  double Width() const { return Right - Left; }
+  double Height() const { return Top - Bottom; }
+};
 
 // m · (the current projection), as the current projection.
 void MultiplyProjection(TGLTransformation& transformation, const TMatrix4f& m) {
@@ -25,17 +38,64 @@
 
 // A frustum whose far plane is at infinity: the far terms become epsilon-offset limits and m[2][3]
 // = -1 with m[3][3] = 0 gives w = -z. With znear 1, m[2][2] = -0.9999 and m[3][2] = -1.9999.
-TMatrix4f InfinitePerspectiveMatrix(double left, double right, double bottom, double top, double znear) {
+TMatrix4f InfinitePerspectiveMatrix(const TViewExtents& e, double znear) {
   TMatrix4f m = IdentityMatrix4f;
-  m[0][0] = static_cast<float>(2 * znear / (right - left));
-  m[1][1] = static_cast<float>(2 * znear / (top - bottom));
-  m[2][0] = static_cast<float>((right + left) / (right - left));
-  m[2][1] = static_cast<float>((top + bottom) / (top - bottom));
+  m[0][0] = static_cast<float>(2 * znear / e.Width());
+  m[1][1] = static_cast<float>(2 * znear / e.Height());
+  m[2][0] = static_cast<float>((e.Right + e.Left) / e.Width());
+  m[2][1] = static_cast<float>((e.Top + e.Bottom) / e.Height());
   m[2][2] = static_cast<float>(kEpsilon - 1);
   m[2][3] = -1;
   m[3][2] = static_cast<float>((kEpsilon - 2) * znear);
   m[3][3] = 0;
   return m;
+}
+
+TMatrix4f FrustumMatrix(const TViewExtents& e, double znear, double zfar) {
+  return CreateFrustumMatrix(static_cast<float>(e.Left), static_cast<float>(e.Right),
+                             static_cast<float>(e.Bottom), static_cast<float>(e.Top),
+                             static_cast<float>(znear), static_cast<float>(zfar));
+}
+
+TMatrix4f OrthoMatrix(const TViewExtents& e, double znear, double zfar) {
+  return CreateOrthoMatrix(static_cast<float>(e.Left), static_cast<float>(e.Right),
+                           static_cast<float>(e.Bottom), static_cast<float>(e.Top),
+                           static_cast<float>(znear), static_cast<float>(zfar));
+}
+
+// Half the diagonal of a view in pixels, 800 by 600 giving 500.
+float HalfDiagonal(double w, double h) { return static_cast<float>(std::sqrt(w * w + h * h) / 2); }
+
+// The scale of an axis that is size pixels long. Only the orthogonal style brings the focal length
+// and the factor 100 into it.
+double ExtentScale(TGLCameraStyle style, double size, double bias, double focalLength, double sceneScale) {
+  if (style == csOrthogonal) return 100.0 * bias / (size * focalLength * sceneScale);
+  return bias / (size * sceneScale);
+}
+
+// The edges, along one axis, of the viewport part that starts at origin and is length pixels long.
+// They are scaled by the larger side to keep the aspect.
+TAxisRange AxisRange(int origin, int length, double size, double scale, double maxDim) {
+  return {-size * ((size - 2.0 * origin) * scale) / (2 * maxDim),
+          size * ((2.0 * length + 2.0 * origin - size) * scale) / (2 * maxDim)};
+}
+
+// Symmetric extents that keep the half extent of the mode's axis and derive the other one from the
+// aspect w/h.
+TViewExtents KeepFOVExtents(TGLCameraKeepFOVMode mode, double halfWidth, double halfHeight, double w,
+                            double h) {
+  double x = halfWidth, y = halfHeight;
+  switch (mode) {
+    case ckmHorizontalFOV:
+      y = x * h / w;
+      break;
+    case ckmVerticalFOV:
+      x = y * w / h;
+      break;
+    default:
+      ZASSERT(false, "Unknown keep camera angle mode");
+  }
+  return {-x, x, -y, y};
 }
 
 }  // namespace
@@ -169,83 +229,61 @@
   // Pixel coordinates, origin bottom-left, depth -1 to 1; the radius is half the diagonal, 800 by
   // 600 giving 500.
   if (cameraStyle_ == csOrtho2D) {
-    MultiplyProjection(transformation,
-                       CreateOrthoMatrix(0, static_cast<float>(w), 0, static_cast<float>(h), -1, 1));
+    MultiplyProjection(transformation, OrthoMatrix({0, w, 0, h}, -1, 1));
     nearPlane_ = -1;
-    viewPortRadius_ = static_cast<float>(std::sqrt(w * w + h * h) / 2);
+    viewPortRadius_ = HalfDiagonal(w, h);
     return;
   }
   // The callback builds the projection itself; without one, nothing is applied.
   if (cameraStyle_ == csCustom) {
-    viewPortRadius_ = static_cast<float>(std::sqrt(w * w + h * h) / 2);
+    viewPortRadius_ = HalfDiagonal(w, h);
     if (OnCustomPerspective) OnCustomPerspective(viewport, width, height, dpi, viewPortRadius_);
     return;
   }
   const double maxDim = std::max(w, h);
-  double sx, sy;
-  // Only the orthogonal style brings the focal length and the factor 100 into the scale.
-  if (cameraStyle_ == csOrthogonal) {
-    sx = 100.0 * nearPlaneBias_ / (w * focalLength_ * sceneScale_);
-    sy = 100.0 * nearPlaneBias_ / (h * focalLength_ * sceneScale_);
-  } else {
-    sx = nearPlaneBias_ / (w * sceneScale_);
-    sy = nearPlaneBias_ / (h * sceneScale_);
-  }
-  // Extents are scaled by the larger side to keep the aspect. Perspective, 800 by 600, full
-  // viewport, bias and scale 1: sx = 1/800, so right = 0.5, left = -0.5, top = 0.375, bottom =
-  // -0.375.
-  const double right = w * ((2.0 * viewport.Width + 2.0 * viewport.Left - w) * sx) / (2 * maxDim);
-  const double left = -w * ((w - 2.0 * viewport.Left) * sx) / (2 * maxDim);
-  const double top = h * ((2.0 * viewport.Height + 2.0 * viewport.Top - h) * sy) / (2 * maxDim);
-  const double bottom = -h * ((h - 2.0 * viewport.Top) * sy) / (2 * maxDim);
+  // Perspective, 800 by 600, full viewport, bias and scale 1: sx = 1/800, so the horizontal range
+  // is -0.5 to 0.5 and the vertical one -0.375 to 0.375.
+  const double sx = ExtentScale(cameraStyle_, w, nearPlaneBias_, focalLength_, sceneScale_);
+  const double sy = ExtentScale(cameraStyle_, h, nearPlaneBias_, focalLength_, sceneScale_);
+  const TAxisRange horizontal = AxisRange(viewport.Left, viewport.Width, w, sx, maxDim);
+  const TAxisRange vertical = AxisRange(viewport.Top, viewport.Height, h, sy, maxDim);
+  const TViewExtents extents{horizontal.Low, horizontal.High, vertical.Low, vertical.High};
   // Focal length 50, dpi 96, larger side 800 gives 50·2·96/(25.4·800) ≈ 0.472; the far plane is
   // then near plus depth of view.
   nearPlane_ = static_cast<float>(focalLength_ * 2.0 * dpi / (25.4 * maxDim) * nearPlaneBias_);
   const double znear = nearPlane_;
   const double zfar = znear + depthOfView_;
-  const auto f = [](double v) { return static_cast<float>(v); };
 
   TMatrix4f projection{};
   switch (cameraStyle_) {
     case csPerspective:
-      projection = CreateFrustumMatrix(f(left), f(right), f(bottom), f(top), f(znear), f(zfar));
+      projection = FrustumMatrix(extents, znear, zfar);
       break;
     case csOrthogonal:
-      projection = CreateOrthoMatrix(f(left), f(right), f(bottom), f(top), f(znear), f(zfar));
+      projection = OrthoMatrix(extents, znear, zfar);
       break;
     case csInfinitePerspective:
-      projection = InfinitePerspectiveMatrix(left, right, bottom, top, znear);
-      break;
-    case csPerspectiveKeepFOV: {
+      projection = InfinitePerspectiveMatrix(extents, znear);
+      break;
+    case csPerspectiveKeepFOV:
       // Angles are cached from the first frustum after they go stale; later calls keep the chosen
       // axis's angle and derive the other side from the aspect w/h.
       if (fovY_ < 0) {
-        fovY_ = 2 * std::atan2(top - bottom, 2 * znear);
-        fovX_ = 2 * std::atan2(right - left, 2 * znear);
+        fovY_ = 2 * std::atan2(extents.Height(), 2 * znear);
+        fovX_ = 2 * std::atan2(extents.Width(), 2 * znear);
       }
-      double x = 0, y = 0;
-      switch (keepFOVMode_) {
-        case ckmHorizontalFOV:
-          x = std::tan(fovX_ / 2) * znear;
-          y = x * h / w;
-          break;
-        case ckmVerticalFOV:
-          y = std::tan(fovY_ / 2) * znear;
-          x = y * w / h;
-          break;
-        default:
-          ZASSERT(false, "Unknown keep camera angle mode");
-      }
-      projection = CreateFrustumMatrix(f(-x), f(x), f(-y), f(y), f(znear), f(zfar));
-      break;
-    }
+      projection = FrustumMatrix(KeepFOVExtents(keepFOVMode_, std::tan(fovX_ / 2) * znear,
+                                                std::tan(fovY_ / 2) * znear, w, h),
+                                 znear, zfar);
+      break;
     default:
       ZASSERT(false, "Assertion failure (scene core)");
   }
   MultiplyProjection(transformation, projection);
   // The corner's extent over the near distance, computed for every style that reaches here,
-  // orthogonal included.
-  viewPortRadius_ = static_cast<float>(std::sqrt(right * right + top * top) / znear);
+  // orthogonal included. The keep-FOV style also uses the extents from before its adjustment.
+  viewPortRadius_ =
+      static_cast<float>(std::sqrt(extents.Right * extents.Right + extents.Top * extents.Top) / znear);
 }
 
 // A null source is ignored; a source that is not a camera gets only the base assignment.
